The record field tests say that they compare whole messages and check limits on both sides, but several checks fall short. The refusal of a count of 3 accepts any std::runtime_error, and the field cap is compared only with itself, never with one mebibyte. Some ends of the integer ranges are neither read nor refused just outside, and the number writers are tried only with 32-bit ends although they take 64-bit values. Make the tests hold these limits, including counts that barely miss fitting, so that a wrong bound, a wrapped number or a wrong message fails.

The comment at the top of the tests makes two promises: the tests compare whole messages, and limits are tested on both sides, naming the longest field, the ends of the integer ranges, and counts that do or do not fit. The checks keep these promises only in part. The problem is in the tests and not in the readers, whose documented behaviour I take as correct. I want the checks to do what the comment says.

The clearest gap is the count check for tooMany. The stream holds "3" and then 12 bytes, and the check is EXPECT_THROW with std::runtime_error. Every reader documents that same exception type for a truncated record and for a malformed number too. If readCountField refused this input for the wrong reason, for example because it took the record as truncated, the check would still pass.

Replacing it with errorOf settles that. Under the present line, an exception saying "C::load -- truncated record" is accepted for the count 3. Under the new lines, only "C::load -- count 3 is more than the record can hold" is accepted, and a call that throws nothing gives an empty string, which fails as well. This still demands a std::runtime_error, because errorOf catches only the type it is given, so the check becomes stricter without losing anything.

The count limit also needs an input one byte short of fitting. With 12 remaining bytes and 6 bytes per item, the division comes out even, so rounding up or down gives 2 and the count 3 is refused either way. If the last tab is missing, 11 bytes remain. A reader that rounds up would then still allow 2 items, although 2 * 6 needs 12 bytes. The new oneShort stream has exactly this shape and expects the count 2 to be refused.

Another way to get this limit wrong is arithmetic that overflows. A merely huge count does not necessarily expose that, because its wrapped product can still be larger than the remaining bytes. The count 715827883 is chosen for this: times 6 it is 4294967298, which is 2 more than 2^32. A product cut to 32 bits would therefore be 2 and would seem to fit the 6 bytes that follow. The correct answer is a refusal that names 715827883.

The accepted side of the count needs two cases as well. A count of 0 at the very end of the stream must be valid, since no items need no bytes, and an empty list at the end of a record probably looks just like that. The other case concerns the stream position. To learn how many bytes remain, the reader probably has to look ahead, and it must leave those bytes for the caller. Reading 10, 20, 30 and 40 after the count pins this, and distinct values show at once if the position has moved.

For the integer readers, the present stream with "-12", " 7", "4294967295" and "-9223372036854775808" reaches one end for the unsigned reader and one for the 64-bit reader, but its int values are far from any limit. I put both ends of all three ranges into a test of their own. The existing test is about reading numbers as formatted extraction does, leading blanks included, and it stays clearer without a second subject.

Accepting the ends is only half of the limit, so the neighbours outside belong in the table of malformed numbers. The rows there refuse 2147483648 for an int field and "-1" for an unsigned one. That leaves the lower side of int, the upper side of the unsigned type and both sides of the signed 64-bit type. The table is the right place, because each row is already a record, a reader and a whole message.

Take "4294967296" in an unsigned 32-bit field. No present row contains it, so a reader that parsed into a wider type and narrowed the result could return 0 and the table would not notice. With the new row, the same faulty reader throws nothing, errorOf returns an empty string, and the comparison with "C::load -- malformed number \"4294967296\"" fails. Likewise "9223372036854775808" must be refused for readInt64Field and not clamped to the greatest value.

The field cap has a different weakness. The test is called FieldCapIsOneMebibyte, but its text is built from kMaxRecordFieldLength itself. If somebody changed that constant to half its value, the test would build a shorter text and probably pass, although its name would then be false. Comparing the constant with 1048576 ties the name to a number. I write the number out instead of repeating the shift from the declaration, so that a mistake there is not copied into the test.

The number writers are documented with 64-bit parameters, yet the string expected from them holds only "-2147483648" and "4294967295". Both values survive a detour through a 32-bit type, so a writer that narrowed its argument would still produce the expected text. The new lines write INT64_MIN, INT64_MAX, 0 and UINT64_MAX to a separate stream and compare the whole text, so the existing expectation stays as it is.

I also read the two signed values back with readInt64Field. The text comparison alone already fixes what the writer does, but the purpose of these functions is that a stored field loads as the same value, and the extremes are where a sign or width error would break that. I do not do the same for UINT64_MAX, because the unsigned reader is documented for 32 bits and is not meant to accept it.

I considered generating the neighbours from std::numeric_limits in a loop. That would be shorter, but adding one to the greatest value overflows the type, and the expected messages would be assembled from the same arithmetic as the inputs. Literal digits are easier to check by eye and match the style of the table. For the accepted values I do compare with numeric_limits and the cstdint macros, since there the type itself is the point.

The remaining risk is an expectation that rests on documentation and not on a check already made. The new messages use the same wording as the neighbouring rows and the documented owner prefix, and the accepted values all lie within the documented types. I deliberately leave out whether the stream is failed after a refused count, since I would have to confirm that first. The comment at the top changes so that it describes the reader ranges exactly and mentions the writers.

@@ -2,8 +2,9 @@
  * Checks the functions that read and write single tab-terminated fields of a record, using string
  * streams. Readers take the name of the class being loaded and put it before "::load -- " in the
  * message of the std::runtime_error they throw, so the tests compare whole messages. Limits are
- * tested on both sides: the longest field, the ends of the integer ranges, and counts that do or
- * do not fit the remaining bytes.
+ * tested on both sides: the longest field, both ends of every integer range a reader accepts, and
+ * counts that do or do not fit the remaining bytes. The number writers are tested at the ends of
+ * their 64-bit ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 TEST(RecordIo, FieldCapIsOneMebibyte)
 {
+    // The error message promises 1 MiB, so the constant is compared with the plain number. The
+    // checks below build their texts from the constant and would follow it to another value.
+    EXPECT_EQ(gui::kMaxRecordFieldLength, 1048576U);
+
     // The cap counts the text without its tab: exactly this many characters pass, and one more is
     // refused.
     const std::string atCap(gui::kMaxRecordFieldLength, 'a');
@@ -56,6 +61,23 @@
     std::istringstream empty("");
     EXPECT_EQ(errorOf<std::runtime_error>([&] { gui::readIntField(empty, "CThing"); }),
               "CThing::load -- truncated record");
+}
+
+TEST(RecordIo, ReadsIntegersAtBothEndsOfTheirRanges)
+{
+    // Each number is the last one that its type holds. MalformedNumbersThrow has the neighbours
+    // just outside the ranges.
+    std::istringstream ints("-2147483648\t2147483647\t");
+    EXPECT_EQ(gui::readIntField(ints, "T"), std::numeric_limits<int>::min());
+    EXPECT_EQ(gui::readIntField(ints, "T"), std::numeric_limits<int>::max());
+
+    std::istringstream unsignedInts("0\t4294967295\t");
+    EXPECT_EQ(gui::readUIntField(unsignedInts, "T"), 0U);
+    EXPECT_EQ(gui::readUIntField(unsignedInts, "T"), UINT32_MAX);
+
+    std::istringstream wideInts("-9223372036854775808\t9223372036854775807\t");
+    EXPECT_EQ(gui::readInt64Field(wideInts, "T"), INT64_MIN);
+    EXPECT_EQ(gui::readInt64Field(wideInts, "T"), INT64_MAX);
 }
 
 TEST(RecordIo, ReadsNumbersLikeFormattedExtraction)
@@ -101,6 +123,16 @@
         {"\t", [](std::istream& s) { gui::readIntField(s, "C"); }, "C::load -- malformed number \"\""},
         {"2147483648\t", [](std::istream& s) { gui::readIntField(s, "C"); },
          "C::load -- malformed number \"2147483648\""},
+        // The neighbours of the other ends: one below the least int, one above the greatest
+        // unsigned 32-bit integer, and one outside each end of the signed 64-bit range.
+        {"-2147483649\t", [](std::istream& s) { gui::readIntField(s, "C"); },
+         "C::load -- malformed number \"-2147483649\""},
+        {"4294967296\t", [](std::istream& s) { gui::readUIntField(s, "C"); },
+         "C::load -- malformed number \"4294967296\""},
+        {"9223372036854775808\t", [](std::istream& s) { gui::readInt64Field(s, "C"); },
+         "C::load -- malformed number \"9223372036854775808\""},
+        {"-9223372036854775809\t", [](std::istream& s) { gui::readInt64Field(s, "C"); },
+         "C::load -- malformed number \"-9223372036854775809\""},
         {"-1\t", [](std::istream& s) { gui::readUIntField(s, "C"); }, "C::load -- malformed number \"-1\""},
         {"1,5\t", [](std::istream& s) { gui::readDoubleField(s, "C"); }, "C::load -- malformed number \"1,5\""},
         {"--1\t", [](std::istream& s) { gui::readDoubleField(s, "C"); }, "C::load -- malformed number \"--1\""},
@@ -129,7 +161,33 @@
 
     // The same 12 bytes cannot hold 3 * 6 = 18.
     std::istringstream tooMany("3\t0\t0\t0\t0\t0\t0\t");
-    EXPECT_THROW(gui::readCountField(tooMany, "C", 6), std::runtime_error);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { gui::readCountField(tooMany, "C", 6); }),
+              "C::load -- count 3 is more than the record can hold");
+
+    // Without the last tab only 11 bytes remain, one too few for 2 * 6. Rounding 11 / 6 up would
+    // let the count pass.
+    std::istringstream oneShort("2\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { gui::readCountField(oneShort, "C", 6); }),
+              "C::load -- count 2 is more than the record can hold");
+
+    // 715827883 * 6 is 2 more than 2^32, so a product cut to 32 bits would seem to fit the 6
+    // bytes that remain.
+    std::istringstream wrapping("715827883\t0\t0\t0\t");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { gui::readCountField(wrapping, "C", 6); }),
+              "C::load -- count 715827883 is more than the record can hold");
+
+    // No items need no bytes, so a count of 0 is good at the very end of the stream.
+    std::istringstream none("0\t");
+    EXPECT_EQ(gui::readCountField(none, "C", 6), 0U);
+
+    // The check must leave the remaining bytes to the caller: the items are read right after the
+    // count. Two items of two fields take 12 bytes here.
+    std::istringstream items("2\t10\t20\t30\t40\t");
+    EXPECT_EQ(gui::readCountField(items, "C", 6), 2U);
+    EXPECT_EQ(gui::readIntField(items, "C"), 10);
+    EXPECT_EQ(gui::readIntField(items, "C"), 20);
+    EXPECT_EQ(gui::readIntField(items, "C"), 30);
+    EXPECT_EQ(gui::readIntField(items, "C"), 40);
 }
 
 TEST(RecordIo, WritersAppendOneTabAndKeepTextUnchanged)
@@ -145,6 +203,20 @@
     gui::writeBoolField(out, false);
     EXPECT_EQ(out.str(), "a b\t\t-2147483648\t4294967295\t1\t0\t");
 
+    // The number writers take 64-bit values. The numbers above would survive a detour through 32
+    // bits, but these would not.
+    std::ostringstream wide;
+    gui::writeIntField(wide, INT64_MIN);
+    gui::writeIntField(wide, INT64_MAX);
+    gui::writeUIntField(wide, 0U);
+    gui::writeUIntField(wide, UINT64_MAX);
+    EXPECT_EQ(wide.str(), "-9223372036854775808\t9223372036854775807\t0\t18446744073709551615\t");
+
+    // The signed ends come back unchanged through the reader of the same width.
+    std::istringstream wideIn(wide.str());
+    EXPECT_EQ(gui::readInt64Field(wideIn, "T"), INT64_MIN);
+    EXPECT_EQ(gui::readInt64Field(wideIn, "T"), INT64_MAX);
+
     // Each tab becomes one blank, so two in a row give two. A tab left in the text would end the
     // field early when it is read back.
     std::string text = "a\tb\t\tc";
